When neither stage is asked for and the program is started from a terminal it cannot use, such as one with TERM=dumb, it prints the reason and exits with status 1, even if a display is available on which its own window could open. In that situation the form should be played in the window, with one line on stderr saying why it is not in the terminal. If the window cannot be opened either, both reasons should be printed, the terminal's first, with status 1. An explicit request for one stage must still get that stage or fail, and without a display nothing should change.

The choice of stage is made once, in main, before anything has been opened. chooseStage gets two isatty answers, whether a display is named, and what the user requested. Its result goes straight into a conditional that calls either playInWindow or playInTerminal. Whatever that one function returns is the exit status, so a stage that turns out to be unusable ends the program.

That is a problem for the automatic choice. chooseStage prefers the terminal whenever standard input and output are both terminals, and isatty says nothing about whether the terminal can move its cursor. CursesTerminal::open finds that out later, from TERM. When it refuses, playInTerminal prints the error and returns kStartFailure, and by then the knowledge that a display was available is gone.

Take a start with both descriptors on a terminal, TERM=dumb, DISPLAY=:0 and no stage requested. Today displayNamed is true, chooseStage still returns Terminal, CursesTerminal::open returns nothing, and the user gets one line starting with "quipola: " and status 1. With the new lines the plan is Terminal first with windowMayStandIn true. playInTerminal returns false with its reason, and playInWindow is tried. If the window opens, stderr gets that reason followed by "; playing in a window instead", and the status after a normal run is 0.

Now take the same start with DISPLAY and WAYLAND_DISPLAY both unset. displayNamed is false, so windowMayStandIn is false. playAsPlanned prints the terminal's reason through sayError in the same "quipola: %s\n" form as now and returns kStartFailure. The result is the same as today's, which is right, because there is nowhere else to play.

I considered teaching chooseStage about the terminal's abilities, but it only takes booleans and a request, and it would need a terminfo check that CursesTerminal::open already does. Its documented order of preference is also still correct: a terminal on both descriptors is the first choice. What is missing is a second attempt after the first choice has failed, and that belongs where the stages are opened.

The shortest solution would be to call playInWindow whenever playInTerminal returns kStartFailure. I don't want that, because each function prints its own error before returning. The user would see what looks like a fatal error and then a working window, with nothing connecting the two. An exit status is also a poor way to say that a stage was never opened, as opposed to a run that has ended.

So both functions become bool and hand their reason back through an error string, which is the convention that CursesTerminal::open and SdlWindow::open already follow. True means the form was played to the end of its run, and false means the stage could not be had. Printing moves to the caller, which knows whether another stage is left. The existing status 0 for every completed run becomes the return 0 in playAsPlanned.

Trying a second stage is only safe if the first attempt leaves nothing behind. CursesTerminal::open promises to have written nothing to standard input or output when it fails, and playInTerminal parks stderr only after the terminal has opened. On a refusal the StderrParking object is prepared but not parked, and it goes out of scope on return, where its destructor probably closes the descriptors it took. stderr is therefore still the real one when the window is tried.

The other refusal in playInTerminal is prepare() finding no descriptor left. I treat it the same way, since the window does not need parking. A process that short of descriptors will probably fail to open a window as well, and then it reports both lines. I see no reason for a special case, and without a stand-in the message text is what it is today.

The conditions for the stand-in need care. It applies only if the request is Automatic, the first choice is Terminal and a display is named. An explicit request for the terminal must not open a window, because the header of the stage choice says that such a request gets its stage or fails there. An explicit request for the window has Window as its first stage, so playAsPlanned skips the terminal altogether.

I don't add the reverse fallback from window to terminal. An automatic choice of the window means that standard input and output are not both terminals, and CursesTerminal::open checks for exactly that. The attempt would always fail and would only bury the window's own reason under a second message.

The line on stderr has to come at the right moment. Printed before SdlWindow::open, it could announce a window that never appears. Printed after the run, it would explain the window too late. playInWindow therefore receives the terminal's reason and prints the line once the window is open, just before play. When the window was the first choice that string is empty and nothing is printed, so such a start stays as quiet as it is now. If SdlWindow::open fails, playAsPlanned prints the terminal's reason and then the window's.

How a run ends does not change. Both functions still call sayBreak after a Break, and endAsSignalled still runs after the window has been restored, so a signal that ended the input ends the process in the stand-in window too. The uncaught-exception handler is installed in main before any stage is tried, so it covers the second attempt as well as the first.

Tests should run the program on a pseudo-terminal with TERM=dumb. With no display variables set, they should expect one error line and status 1. With a DISPLAY that names no reachable server, they should expect two lines, the terminal's first, and status 1. With an explicit request for the terminal and the same DISPLAY, only the terminal's line should appear. A test with a working display should check for the "playing in a window instead" line. Any existing test that expects a single line for an unusable terminal has to run without display variables, which still needs checking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,21 +74,29 @@
     std::fflush(stdout);
 }
 
-int playInTerminal() {
+void sayError(const std::string& error) {
+    std::fprintf(stderr, "quipola: %s\n", error.c_str());
+}
+
+// The user is looking at the terminal the program was started from: it says why the form is not
+// there, once the window is.
+void sayWindowInstead(const std::string& terminalError) {
+    std::fprintf(stderr, "quipola: %s; playing in a window instead\n", terminalError.c_str());
+}
+
+// Plays the form in the terminal until the run ends, and returns true. Returns false, with `error`
+// set to one line saying why (without the program's name), where the terminal cannot be had:
+// nothing has been drawn on it then, and a window can still be tried.
+bool playInTerminal(std::string& error) {
     // Libraries below us (ALSA, SDL's drivers) talk on stderr; while the form is up that would
     // land in the middle of it. Its descriptors are taken first: without them nothing is drawn.
     quipola::StderrParking stderrParking;
     if (!stderrParking.prepare()) {
-        std::fputs("quipola: no file descriptor left to keep library messages off the screen\n",
-                   stderr);
-        return kStartFailure;
-    }
-    std::string error;
+        error = "no file descriptor left to keep library messages off the screen";
+        return false;
+    }
     auto terminal = quipola::CursesTerminal::open(error);
-    if (!terminal) {
-        std::fprintf(stderr, "quipola: %s\n", error.c_str());
-        return kStartFailure;
-    }
+    if (!terminal) return false;
     stderrParking.park();
     gStderrParking = &stderrParking;
 
@@ -101,7 +110,7 @@
     stderrParking.release();
     gStderrParking = nullptr;
     if (cause == quipola::display::RunEndCause::Break) sayBreak();
-    return 0;
+    return true;
 }
 
 // A signal that ended the input ends the process too, as it would have without the window.
@@ -110,15 +119,15 @@
     std::raise(signal);
 }
 
+// Plays the form in a window until the run ends, and returns true; false, with `error` set as
+// above, where no window can be had. `terminalError` is why the terminal was given up for the
+// window, empty where it was not tried.
 // Nothing is drawn on a terminal here: what libraries say on stderr may go where it goes.
-int playInWindow() {
+bool playInWindow(const std::string& terminalError, std::string& error) {
     quipola::SdlAudioOut audio;
-    std::string error;
     auto window = quipola::SdlWindow::open(audio, error);
-    if (!window) {
-        std::fprintf(stderr, "quipola: %s\n", error.c_str());
-        return kStartFailure;
-    }
+    if (!window) return false;
+    if (!terminalError.empty()) sayWindowInstead(terminalError);
 
     const auto cause = play(*window, audio);
 
@@ -127,7 +136,7 @@
     window->restore();
     if (cause == quipola::display::RunEndCause::Break) sayBreak();
     if (const auto signal = window->endingSignal()) endAsSignalled(*signal);
-    return 0;
+    return true;
 }
 
 // Help and version go to standard output, the usage to stderr. As with the GNU tools, an answer
@@ -161,6 +170,47 @@
     return quipola::StageRequest::Automatic;
 }
 
+// Where this run is to be played: the stage to try first, and whether a window may stand in for
+// the terminal if that cannot be had.
+struct StagePlan {
+    quipola::Stage first = quipola::Stage::Terminal;
+    bool windowMayStandIn = false;
+};
+
+// Being a terminal is not enough to show the form: it must also be able to move its cursor, which
+// is known only once it is opened. So the automatic choice of the terminal keeps a window in
+// reserve where there is a display. A stage asked for by name is the only one tried, and a window
+// chosen automatically has no terminal to fall back on.
+StagePlan planStages(quipola::StageRequest requested) {
+    const bool displayAvailable =
+        quipola::displayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const quipola::Stage first =
+        quipola::chooseStage(isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
+                             displayAvailable, requested);
+    const bool windowMayStandIn = requested == quipola::StageRequest::Automatic &&
+                                  first == quipola::Stage::Terminal && displayAvailable;
+    return {first, windowMayStandIn};
+}
+
+// Plays the form as planned and returns the exit status. Where no stage can be had, stderr gets
+// the reason of each one tried, in the order they were tried.
+int playAsPlanned(const StagePlan& plan) {
+    std::string terminalError;
+    if (plan.first == quipola::Stage::Terminal) {
+        if (playInTerminal(terminalError)) return 0;
+        if (!plan.windowMayStandIn) {
+            sayError(terminalError);
+            return kStartFailure;
+        }
+    }
+
+    std::string windowError;
+    if (playInWindow(terminalError, windowError)) return 0;
+    if (!terminalError.empty()) sayError(terminalError);
+    sayError(windowError);
+    return kStartFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +222,5 @@
     quipola::openMissingStandardDescriptors();
     std::setlocale(LC_ALL, "");
     std::set_terminate(onUncaughtException);
-    const quipola::Stage stage = quipola::chooseStage(
-        isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
-        quipola::displayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")),
-        stageRequested(command.stage));
-    return stage == quipola::Stage::Window ? playInWindow() : playInTerminal();
-}
+    return playAsPlanned(planStages(stageRequested(command.stage)));
+}
